In a chooser's sorted list, typing a letter does nothing, so in a folder with hundreds of files the keyboard user has to step or page down to the wanted name. Typing the start of a name while the list has the focus should pick the next entry that begins with it, with case and accents ignored as the sort order ignores them, so "ohm" finds "Öhm 4x12". Letters typed in quick succession form one start, a pause begins a new one, and repeating one letter steps through its entries. Ctrl, Alt and Command shortcuts should keep working.

SortedList is a juce::ListBox with its own rows, and it leaves keyboard handling entirely to that base class. The base class answers the arrows, paging, Home, End and Return, but it has no notion of a row's name, so it returns false for a plain letter and the key goes on to the parent component. The list is sorted by name precisely so that names are easy to find, which makes the missing lookup stand out in a long folder.

The natural place to solve this is a keyPressed override in SortedList itself. ListBoxModel is told only about particular keys such as Return, and never about a letter. A KeyListener would work too, but it would be one more thing to register and unregister for a class that is already its own list box. The override only has to separate typed text from everything else, and the base class keeps the rest.

The separation rests on the key's text character. Arrows carry none, while Return, Escape, Backspace and Delete carry control characters: values below the space, or 0x7f. Those keys go to juce::ListBox::keyPressed, and so does any key with Ctrl, Alt or Command held, because a shortcut such as select-all must not be taken for the letter A. The result of the base call is returned as it is, so a shortcut that the list box does not use still travels to the parent. A letter composed with Alt held therefore takes no part in the lookup, which I accept in exchange for leaving shortcuts alone.

One detail in that branch matters: typedStart is cleared before the base call, not after it. Return is handled like a double click on the row, which can finish the chooser, and the list might conceivably be destroyed during that call. If no member is touched once the base call returns, the question does not arise.

Matching should follow the same reading of names as the order on screen. NameOrder::sortKey drops accents and converts to upper case, and each row already holds its key. I therefore run each typed character through sortKey, append the result to typedStart, and compare that with the start of each row's key. A search on the raw file name, even one that ignores case, would miss "Öhm 4x12" for a typed "o" although that row stands among the O names. The order also ignores white space in front of a name, so I trim it from the row's key before comparing.

Take a folder whose sorted rows are "Bass", "Öhm 4x12", "OHM upper" and "Zebra", numbered 0 to 3, with nothing selected. Under the present code, typing "ohm u" changes nothing, because every one of those keys falls through the list box. With the lookup, "O" searches from row 0 and selects row 1, whose key is "OHM 4X12". The starts "OH", "OHM" and "OHM " all still fit row 1, so the selection stays there. "OHM U" no longer fits it, and the search moves on to row 2, "OHM upper".

The starting point of the search differs between the first letter and later ones. A fresh start looks from the row after the last selected one, so pressing "o" again after a pause reaches the next O entry instead of sticking to the current one. A longer start includes the current row, since that row usually still fits. Both searches wrap around at the end of the list, and an empty list simply finds nothing.

Pressing one letter repeatedly is the other common habit. In the same folder, "o" selects row 1, and a quick second "o" makes the start "OO", which no row has. Because typedStart then consists of a single repeated letter, I search again for just that letter from the following row and reach row 2, and a third press wraps back to row 1. A name that really begins with the doubled letter wins over stepping, since the whole start is tried first.

For the pause I use one second, measured with juce::Time::getMillisecondCounter. Subtracting the unsigned counter values stays correct when the counter wraps. A juce::Timer could clear the text instead, but comparing times at the next key needs no callback and nothing to stop when the list goes away. The start is also dropped when the folder changes and when a row is clicked, because in both cases the letters typed earlier no longer relate to what the user is looking at.

Two small inputs need care. A space typed with no start pending cannot begin a name, so the method returns false and the key goes to the parent, as it does now. A combining accent typed first gives an empty sort key, and an empty start would match every row, so the search is skipped in that case. Any other typed character counts as used even if no row fits, so a mistyped letter does not set off something in the parent.

The pick itself goes through selectRow, which scrolls to the row and notifies the model as an arrow key does. The model's handler ends in framework.setSelectedRows with juce::sendNotification, so the browser learns of a typed pick in the same way as of any other. In a chooser that takes several files, selectRow replaces the selection with the one row found, which is what a plain arrow key does too.

A test should send key presses to the list inside a chooser and check the browser's selected file, which also covers the way down to the framework. It should pin down the accented match, the narrowing from "Öhm 4x12" to "OHM upper", the stepping with a repeated letter including the wrap, and a start that fits nothing leaving the selection alone. It should also check that a letter with Ctrl held picks nothing, and that an arrow key between two letters begins a new start. The pause needs a real wait of more than a second, so one such case is enough.

@@ -4,6 +4,7 @@
  * which makes one SortedList per framework list and finds it again on later calls. Each change of
  * the directory contents rebuilds the sorted rows; picks, clicks and Return are translated to
  * files or framework indices and handed down, so the browser reacts as if its own rows were used.
+ * Typing the start of a name picks a row that begins with it, the name read as the sort reads it.
  * When a framework list dies, its SortedList unhooks itself at once and is deleted later from the
  * message queue.
  */
@@ -63,6 +64,23 @@
     // the deferred deletion still gets its own SortedList.
     bool covers (const juce::Component& list) const { return browser != nullptr && &framework == &list; }
 
+    // Typed text looks up a name; every other key is the list box's own, or passed on by it.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto typed = key.getTextCharacter();
+        const auto modifiers = key.getModifiers();
+        // Return, Escape, Backspace and Delete carry control characters, and the arrows none at
+        // all. With Ctrl, Alt or Command held, a letter is a shortcut.
+        const bool isText = typed >= ' ' && typed != 0x7f;
+        if (! isText || modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        {
+            // Cleared before the call, as Return may finish the chooser.
+            typedStart.clear();
+            return juce::ListBox::keyPressed (key);
+        }
+        return lookUpTyped (typed);
+    }
+
 private:
     struct Row
     {
@@ -107,7 +125,10 @@
         // selected rows beyond the count it knows.
         updateContent();
         if (newFolder)
+        {
+            typedStart.clear();
             getVerticalScrollBar().setCurrentRangeStart (0);
+        }
         // The same row number may now hold another file, so the selection is worked out afresh
         // from the names.
         showFrameworkSelection();
@@ -144,6 +165,48 @@
         return entry != nullptr ? folder.getChildFile (entry->name) : juce::File();
     }
 
+    // The first row at or after from, wrapping at the end, whose name begins with the given sort
+    // key; -1 if there is none. White space before a name is skipped, as the order ignores it.
+    int rowStartingWith (const juce::String& start, int from) const
+    {
+        const int count = (int) rows.size();
+        for (int i = 0; i < count; ++i)
+        {
+            const int row = (from + i) % count;
+            if (rows[(size_t) row].sortKey.trimStart().startsWith (start))
+                return row;
+        }
+        return -1;
+    }
+
+    // Adds a character to the start being typed and picks the entry it leads to. Returns whether
+    // the key was used.
+    bool lookUpTyped (juce::juce_wchar typed)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        if (now - typedAt > typingPauseMs)
+            typedStart.clear();
+        const bool fresh = typedStart.isEmpty();
+        if (fresh && typed == ' ')
+            return false;
+        typedAt = now;
+        typedStart += NameOrder::sortKey (juce::String::charToString (typed));
+        // A lone combining accent sorts as nothing, and would match every row.
+        if (typedStart.isEmpty())
+            return true;
+
+        // A new start moves on from the current row; a longer one may still fit it.
+        const int current = getLastRowSelected();
+        int row = rowStartingWith (typedStart, fresh ? current + 1 : juce::jmax (0, current));
+        // One letter pressed repeatedly steps through the entries it begins.
+        const auto firstLetter = typedStart.substring (0, 1);
+        if (row < 0 && typedStart.containsOnly (firstLetter))
+            row = rowStartingWith (firstLetter, current + 1);
+        if (row >= 0)
+            selectRow (row);
+        return true;
+    }
+
     int getNumRows() override { return (int) rows.size(); }
 
     juce::String getNameForRow (int row) override
@@ -178,7 +241,11 @@
         framework.setSelectedRows (theirs, juce::sendNotification);
     }
 
-    void listBoxItemClicked (int row, const juce::MouseEvent& e) override { framework.sendMouseClickMessage (fileAt (row), e); }
+    void listBoxItemClicked (int row, const juce::MouseEvent& e) override
+    {
+        typedStart.clear();
+        framework.sendMouseClickMessage (fileAt (row), e);
+    }
     void listBoxItemDoubleClicked (int row, const juce::MouseEvent&) override { framework.sendDoubleClickMessage (fileAt (row)); }
     // Return counts as a double click on the row, so the browser handles both alike.
     void returnKeyPressed (int row) override { framework.sendDoubleClickMessage (fileAt (row)); }
@@ -209,6 +276,11 @@
     juce::File folder;
     std::vector<Row> rows;
     std::unordered_map<juce::String, int> rowOfName;
+    // The start of a name typed so far, as a sort key, and when its last character came. A longer
+    // pause than this begins a new one.
+    static constexpr juce::uint32 typingPauseMs = 1000;
+    juce::String typedStart;
+    juce::uint32 typedAt = 0;
 };
 
 ChooserRowOrder::ChooserRowOrder()
